The trigger and kinematic tests mostly check totals once the motion is over, so an entry reported too early would pass, and collision reports are only counted. Comments in the gate crossing test also contradict the distance that the ball travels. The tests should show that entries begin at the overlap, that re-entry counts on both sides, and that the paddle and shelf contacts name the right collider and direction. They should also cover a trigger on a child of a moving body and a kinematic trigger passing over a resting ball. Existing checks must remain as strict.

The gate crossing test runs `Step(20)` and then `Step(40)` with nothing checked between them, and looks at the recorders when all 60 steps are done. The final count of one is right, but it says nothing about when that one entry arrived. If the physics reported the pair while the ball was still well short of the gate, this test would pass just as it does now.

The two trailing comments are also wrong. The ball starts at x = -3 and covers 5 * 0.02 = 0.1 per step, so 20 steps bring it to x = -1. The gate's near face is at x = -0.5 and the ball's radius is 0.5, so at x = -1 the surfaces are only just touching. The comment claims that the ball is already through and out. The next one says it is pushed back, while the comment below them rightly describes a single straight pass.

I split the same 60 steps into 15, 15 and 30. After 15 steps the ball is at x = -1.5, with a gap of 0.5, and both recorders must be empty. After 30 it is at x = 0, in the middle of the gate, and both must hold one entry. The last 30 steps take it to x = 3, so the exact velocity check and the return pass start from the same state as today.

I deliberately avoid checking at step 20. Contact there is borderline: float rounding or a small collision margin could move the entry by a step either way. Half a unit of clearance on each side makes the checks about the rule and not about the solver's tolerance. I apply the same half-unit distance to the other timing checks.

The return pass currently checks only the gate's count of two. The test name promises both sides, so the ball's recorder deserves the same check, along with the collider stored in each second entry. The counts become assertions that stop the test, because indexing entry 1 of a vector that is too short would crash instead of failing cleanly.

The resident test has a similar gap. It shows that 100 steps of rest leave one entry on the zone, but it ignores the resident's own recorder and never shows that the pair can report again. I keep the resting part and then move the resident to x = 10, where it is far outside the zone's radius of 3. After that the zone's count must still be one, and once the resident is put back at x = 0.5 both counts must be two.

It is tempting to assert `IsSleeping()` there as well, since the comment mentions the resident falling asleep. I leave that out. The rigidbody header says only that a slow body sleeps after "a moment", and 100 steps are just two seconds, so whether it sleeps by then still has to be checked. The header does say that moving the object wakes a sleeping body, so the move out and back works in either case.

In the static pair test, the comment explains that the probe's underside is at 2.5 while the zone's top is at 1, so the overlap should begin only with the move down. Nothing tests that claim at that point. An empty check on the probe's recorder after the two raised steps turns the comment into a check. The zone's single entry is later compared with the probe's collider, since a bare count of one would also be satisfied by the wall.

Trigger callbacks are documented to go to the collider's object and also to its rigidbody's object when the two differ. The cases here put collider and body on the same object. I add a ship with a body but no collider of its own, and a child sensor one unit ahead of it. I leave out a hull collider on purpose: whether a sensor may report against a collider of its own body is a separate question that this test should not depend on.

With the ship starting at x = -3 and moving at 5 units/s, five steps put the sensor's centre at x = -1.5, still 0.5 away from the wall's face by surface distance. Ten more put it at x = -0.5, overlapping the face by half a unit. At that point the sensor and the ship must each hold one entry naming the wall, the wall must hold one naming the sensor, and the ship's velocity must still be exactly 5. A delivery that reached only the sensor's object would fail on the ship's recorder.

The paddle test counts one collision per side but never reads what the reports say. `Collision` documents the other collider, its rigidbody and contact normals pointing from the other collider towards the receiver. For the ball, being pushed along +x, that gives a normal near +1 in x, and for the paddle near -1. If the two sides were swapped, the present counts would still both be one, whereas the normals and colliders would now fail.

The paddle also needs a timing check. It moves 0.06 per step, so when `i` is 24 it has made 25 moves and stands at x = -1.5. Its face is at x = -1 and the ball's surface at x = -0.5, so the ball must have no collision and zero velocity. I considered checking `relativeVelocity` too, but how a kinematic body's velocity enters that value probably depends on solver bookkeeping, so I leave it alone.

The door test shows that `MovePosition` takes effect during the step, but it has nothing in the door's way. I add a kinematic trigger that is swept from x = -3 to x = 3 in 60 moves of 0.1 over a resting ball. The ball must have no entry after 15 moves, one after 30 and still one at the end, with its position and velocity unchanged. That combines the two promises a kinematic trigger makes: it follows its target, and it pushes nothing.

The shelf test proves by the resting height of 2.6 that the collider followed its parent. Its first collision should also name the shelf, carry no rigidbody because the shelf is static, and have a normal pointing up. I read only the first report and do not demand exactly one, because a falling ball may settle through a brief separation. I prefer reading the existing `Recorder` at chosen steps to teaching it to store step numbers, since it lives in a shared fixture and these tests can get the same evidence without touching it.

@@ -13,8 +13,14 @@
     gate->GetComponent<Collider>()->SetIsTrigger(true);
     GameObject* ball = Sphere("ball", {-3, 0, 0});
     Body(ball)->SetVelocity({5, 0, 0});
-    Step(20);  // through the gate and out again at 5 units/s, 0.4 s
-    Step(40);  // and then pushed back through it
+    // At 0.1 per step the surfaces first touch after 20 steps, with the ball's centre at x = -1.
+    Step(15);  // to x = -1.5, half a unit short of the gate
+    EXPECT_TRUE(Rec(gate)->triggers.empty());
+    EXPECT_TRUE(Rec(ball)->triggers.empty());
+    Step(15);  // to x = 0, the middle of the gate
+    EXPECT_EQ(Rec(gate)->triggers.size(), 1u);
+    EXPECT_EQ(Rec(ball)->triggers.size(), 1u);
+    Step(30);  // out on the far side, to x = 3
     // The 60 steps of 0.02 s at 5 units/s carry the ball from x = -3 to x = 3 in one straight
     // pass, so an exact match on velocity shows the gate gave it no push at all.
     EXPECT_EQ(Body(ball)->Velocity(), glm::vec3(5, 0, 0));
@@ -29,17 +35,30 @@
     // The same 60 steps now run from x = 3 back to x = -3. The recorder keeps its earlier entry,
     // so the count below is cumulative.
     Step(60);
-    EXPECT_EQ(Rec(gate)->triggers.size(), 2u);
+    ASSERT_EQ(Rec(gate)->triggers.size(), 2u);
+    EXPECT_EQ(Rec(gate)->triggers[1], ball->GetComponent<Collider>());
+    ASSERT_EQ(Rec(ball)->triggers.size(), 2u);
+    EXPECT_EQ(Rec(ball)->triggers[1], gate->GetComponent<Collider>());
 }
 
 TEST_F(TriggerTest, ABodyInsideATriggerStaysEnteredWhileItRests) {
     GameObject* zone = Sphere("zone", {0, 0, 0}, 3.0f, false);
     zone->GetComponent<Collider>()->SetIsTrigger(true);
-    Sphere("resident", {0.5f, 0, 0});
+    GameObject* resident = Sphere("resident", {0.5f, 0, 0});
     // Two seconds without motion: neither the lasting overlap nor the resident falling asleep may
     // add a second entry.
     Step(100);
     EXPECT_EQ(Rec(zone)->triggers.size(), 1u);
+    EXPECT_EQ(Rec(resident)->triggers.size(), 1u);
+
+    // Placed outside by game code, it adds nothing by leaving; put back, it enters anew.
+    resident->transform().SetPosition({10, 0, 0});
+    Step(2);
+    EXPECT_EQ(Rec(zone)->triggers.size(), 1u);
+    resident->transform().SetPosition({0.5f, 0, 0});
+    Step(2);
+    EXPECT_EQ(Rec(zone)->triggers.size(), 2u);
+    EXPECT_EQ(Rec(resident)->triggers.size(), 2u);
 }
 
 TEST_F(TriggerTest, TriggersNeedARigidbodyOnOneSide) {
@@ -60,14 +79,40 @@
     // The overlap then begins only with the move down to y = 0.
     probe->transform().SetPosition({0.5f, 3, 0});
     Step(2);
+    EXPECT_TRUE(Rec(probe)->triggers.empty());
     probe->transform().SetPosition({0.5f, 0, 0});
     Step(2);
     ASSERT_EQ(Rec(wall)->triggers.size(), 1u);
     EXPECT_EQ(Rec(wall)->triggers[0], probe->GetComponent<Collider>());
     // The wall still adds nothing here; the probe is the single entry, while the probe itself
     // counts both the wall and the zone.
-    EXPECT_EQ(Rec(staticZone)->triggers.size(), 1u);  // two triggers also meet
+    ASSERT_EQ(Rec(staticZone)->triggers.size(), 1u);  // two triggers also meet
+    EXPECT_EQ(Rec(staticZone)->triggers[0], probe->GetComponent<Collider>());
     EXPECT_EQ(Rec(probe)->triggers.size(), 2u);
+}
+
+TEST_F(TriggerTest, ATriggerOnAChildAlsoReportsToTheObjectOfItsBody) {
+    GameObject* wall = Box("wall", {0, 0, 0}, {1, 4, 4});
+    // The ship has a body but no collider; its only shape is the sensor one unit ahead of it.
+    GameObject* ship = GameObject::Create("ship");
+    ship->transform().SetPosition({-3, 0, 0});
+    ship->AddComponent<Rigidbody>()->SetUseGravity(false);
+    ship->AddComponent<Recorder>();
+    GameObject* sensor = GameObject::Create("sensor", &ship->transform());
+    sensor->transform().SetLocalPosition({1, 0, 0});
+    sensor->AddComponent<SphereCollider>()->SetIsTrigger(true);
+    sensor->AddComponent<Recorder>();
+    Body(ship)->SetVelocity({5, 0, 0});
+    Step(5);  // the sensor's centre is at x = -1.5, half a unit short of touching
+    EXPECT_TRUE(Rec(sensor)->triggers.empty());
+    Step(10);  // and now at x = -0.5, on the wall's face
+    ASSERT_EQ(Rec(sensor)->triggers.size(), 1u);
+    EXPECT_EQ(Rec(sensor)->triggers[0], wall->GetComponent<Collider>());
+    ASSERT_EQ(Rec(ship)->triggers.size(), 1u);
+    EXPECT_EQ(Rec(ship)->triggers[0], wall->GetComponent<Collider>());
+    ASSERT_EQ(Rec(wall)->triggers.size(), 1u);
+    EXPECT_EQ(Rec(wall)->triggers[0], sensor->GetComponent<Collider>());
+    EXPECT_EQ(Body(ship)->Velocity(), glm::vec3(5, 0, 0));
 }
 
 TEST_F(KinematicTest, AKinematicBodyIgnoresForcesFollowsItsTransformAndPushes) {
@@ -87,6 +132,10 @@
         // the step time: 0.06 / 0.02 = 3.
         paddle->transform().Translate({3 * kDt, 0, 0}, Space::World);
         Step();
+        if (i == 24) {  // paddle at x = -1.5, its face half a unit short of the ball
+            EXPECT_TRUE(Rec(ball)->collisions.empty());
+            EXPECT_EQ(Body(ball)->Velocity(), glm::vec3(0));
+        }
     }
     EXPECT_NEAR(paddle->transform().Position().x, -3 + 3 * 60 * kDt, 1e-4f);
     EXPECT_NEAR(rb->Velocity().x, 3.0f, 1e-3f);
@@ -95,8 +144,19 @@
     EXPECT_GT(ball->transform().Position().x, paddle->transform().Position().x + 0.9f);
     EXPECT_GT(Body(ball)->Velocity().x, 2.9f);
     // Contact lasts over many steps, yet each side records it once, when it begins.
-    EXPECT_EQ(Rec(ball)->collisions.size(), 1u);
-    EXPECT_EQ(Rec(paddle)->collisions.size(), 1u);
+    ASSERT_EQ(Rec(ball)->collisions.size(), 1u);
+    ASSERT_EQ(Rec(paddle)->collisions.size(), 1u);
+    // Each side is told of the other, with the normal pointing towards the receiver.
+    const Collision& onBall = Rec(ball)->collisions[0];
+    EXPECT_EQ(onBall.collider, paddle->GetComponent<Collider>());
+    EXPECT_EQ(onBall.rigidbody, rb);
+    ASSERT_FALSE(onBall.contacts.empty());
+    EXPECT_GT(onBall.contacts[0].normal.x, 0.99f);
+    const Collision& onPaddle = Rec(paddle)->collisions[0];
+    EXPECT_EQ(onPaddle.collider, ball->GetComponent<Collider>());
+    EXPECT_EQ(onPaddle.rigidbody, Body(ball));
+    ASSERT_FALSE(onPaddle.contacts.empty());
+    EXPECT_LT(onPaddle.contacts[0].normal.x, -0.99f);
 }
 
 TEST_F(KinematicTest, MovePositionSweepsAKinematicBodyDuringTheStep) {
@@ -111,6 +171,28 @@
     // With no new target the body stays put, so the 5 units/s of the sweep must not linger.
     Step();
     EXPECT_NEAR(Body(door)->Velocity().x, 0.0f, 1e-6f);
+}
+
+TEST_F(KinematicTest, AKinematicTriggerSweptOverABallEntersOnceAndLeavesItAtRest) {
+    GameObject* scanner = Box("scanner", {-3, 0, 0}, {1, 4, 4}, true);
+    scanner->GetComponent<Collider>()->SetIsTrigger(true);
+    Body(scanner)->SetIsKinematic(true);
+    GameObject* ball = Sphere("ball", {0, 0, 0});
+    for (int moves = 1; moves <= 60; ++moves) {
+        Body(scanner)->MovePosition(scanner->transform().Position() + glm::vec3(0.1f, 0, 0));
+        Step();
+        if (moves == 15) {  // scanner at x = -1.5, half a unit short of the ball
+            EXPECT_TRUE(Rec(ball)->triggers.empty());
+        }
+        if (moves == 30) {  // centred on the ball
+            EXPECT_EQ(Rec(ball)->triggers.size(), 1u);
+        }
+    }
+    EXPECT_NEAR(scanner->transform().Position().x, 3.0f, 1e-4f);
+    EXPECT_EQ(Rec(ball)->triggers.size(), 1u);
+    EXPECT_EQ(Rec(scanner)->triggers.size(), 1u);
+    EXPECT_EQ(ball->transform().Position(), glm::vec3(0));
+    EXPECT_EQ(Body(ball)->Velocity(), glm::vec3(0));
 }
 
 TEST_F(KinematicTest, TurningKinematicStopsTheBodyWhereItIs) {
@@ -141,6 +223,12 @@
     // The shelf's centre at 2, half its thickness 0.1 and the ball's radius 0.5 make 2.6. Had the
     // collider stayed at the origin, the ball would rest at 0.6.
     EXPECT_NEAR(ball->transform().Position().y, 2.6f, 0.02f);
+    ASSERT_FALSE(Rec(ball)->collisions.empty());
+    const Collision& landing = Rec(ball)->collisions[0];
+    EXPECT_EQ(landing.collider, shelf->GetComponent<Collider>());
+    EXPECT_EQ(landing.rigidbody, nullptr);  // the shelf is static
+    ASSERT_FALSE(landing.contacts.empty());
+    EXPECT_GT(landing.contacts[0].normal.y, 0.99f);
 }
 
 }  // namespace
